When a device server answers a COM port setting with a value of the wrong length, the failure text is wrong. A five-byte baud rate can be refused as "set the line to 115200 baud, not 115200", and an empty data size answer is reported as "0 data bits", which the server never said. The refusal should state that the answer has the wrong length, name the setting, and give the received and expected lengths, so that a person can tell a faulty server from a wrongly set line. Such answers must stay refused, and well-formed ones must keep their present results and texts.

OnSubnegotiation takes the bytes after the option and the command code as value, and compares them with what the tool asked for. There are two ways for an answer to be wrong. It can carry a different setting, or it can have a length that carries no setting at all. The present code refuses both, which is right, but it describes both with the text meant for the first. The decision is sound and the explanation is not.

The baud rate shows this most clearly. The loop folds every byte of value into a 32-bit baud, and the condition then tests value.size() != 4 || baud != kBaud. If the server sends 00 00 01 C2 00, the size is 5, while baud comes out as exactly 115200. The size test triggers the failure, but the text prints only the two rates, so it says that the server set the line to 115200 baud, not 115200. That sentence contradicts itself and hides the real fault.

The one-byte settings go wrong through the lambda one, which returns 0 whenever value is not exactly one byte long. An empty data size answer therefore gives "the device server set 0 data bits, not 8". The two-byte value 08 00 gives the same sentence, although its first byte is the 8 that was asked for. The 0 is an internal marker, and it ends up in the text as if the server had sent it.

This matters because the text reaches a person. QtNetPort puts Failure() into LineRefusedText when it refuses the line, so whoever reads it decides from it where to look. A wrong rate or parity suggests checking the server's port settings. A wrong length suggests that the server's implementation of the option is faulty, and changing its port settings is unlikely to help.

I want the length judged once, before any case reads value. After that check each case can rely on having the bytes it needs, and its existing text is true whenever it is used. The alternative is a length test inside each of the five cases, but that repeats the same condition and makes it easy for one case to drift. It would also keep the marker 0 alive, which is the cause of the misleading data bits text.

The expected lengths become two constants, kBaudValueSize for the rate and kCodeValueSize for the other settings. The 4 is currently a bare literal in the baud condition, and the 1 is buried in the lambda. The new text has to print the expected length, so it makes sense that the comparison and the text read the same constant. LengthFault picks the right one by command and returns an empty string when the length is correct, which lets OnSubnegotiation pass anything else straight to Fail.

The received length needs some care, because sub_ is bounded by kMaxSub, which is 64. Two of those bytes are the option and the command code, so value never holds more than 62. If a server sends a longer answer, printing 62 as the exact length would replace one false statement with another. When sub_ is full I therefore write "at least 62 bytes". An answer that fills the buffer exactly gets the same wording, which is still true of it.

With these rules the five-byte rate gives "the device server answered the baud rate with 5 bytes, not 4". The empty data size answer gives "the device server answered the data bits with 0 bytes, not 8" only if I confuse the value with its length, so the text must print the expected length, and it ends in "not 1". A baud answer of a single byte reads "with 1 byte, not 4", which is why LengthFault chooses between the singular and the plural.

A genuine zero must stay distinct from a missing value. If the server answers the data size with the single byte 0, the length is right, code is 0, and the text remains "the device server set 0 data bits, not 8". In that case the server really did say 0, so the sentence is correct. This is the distinction that the lambda erases today, and it disappears as a problem once code is read directly from value[0]. That read is safe because both expected lengths are at least one.

Which answers are accepted does not change. A baud rate of the wrong length already fails on the size test, and a one-byte setting of the wrong length already fails because 0 matches none of the requested values. Both now return through Fail earlier, before the bit in answered_ could be set. The comment about a long rate shifting its leading bytes out of 32 bits has no place in the baud case any more, since only four bytes ever reach that loop, so its reason moves to the length check.

SettingName gives the five settings names that read naturally after "answered". It has a default like any switch over a raw code, even though the range check on command already keeps other codes away from it. I prefer this to building the names into each call, because the sentence then exists in one place. The functions stay local to this file, so the class needs no new member and no caller has to change.

A test should pin the exact text for a five-byte rate that folds to 115200, for an empty data size and for the data size 08 00, and check that Ready() stays false in each. It should also cover an answer long enough to fill the buffer, where the text must say "at least 62 bytes". Next to these, a single data size byte of 0 and a four-byte wrong rate should still give today's sentences. I still have to check whether an existing test expects the old wording for a malformed answer.

@@ -29,6 +29,9 @@
                                   (1u << kSetStopSize) | (1u << kSetControl);
 // No setting needs more; a longer subnegotiation is read to its end and cut.
 constexpr std::size_t kMaxSub = 64;
+// How many bytes a setting's value takes: four for the rate (115200 is 00 01 C2 00 in hex), one
+// for each of the others.
+constexpr std::size_t kBaudValueSize = 4, kCodeValueSize = 1;
 
 std::string ParityName(std::uint8_t v) {
     switch (v) {
@@ -57,6 +60,27 @@
         case 3: return "hardware";
         default: return "code " + std::to_string(v);
     }
+}
+
+std::string SettingName(int command) {
+    switch (command) {
+        case kSetBaudRate: return "the baud rate";
+        case kSetDataSize: return "the data bits";
+        case kSetParity: return "the parity";
+        case kSetStopSize: return "the stop bits";
+        case kSetControl: return "the flow control";
+        default: return "setting " + std::to_string(command);
+    }
+}
+
+// What is wrong with the length of an answer's value, "" when it is right. An answer that was cut
+// may have been longer than what is left of it, so its length is given as a lower bound.
+std::string LengthFault(int command, std::size_t size, bool cut) {
+    const std::size_t wanted = command == kSetBaudRate ? kBaudValueSize : kCodeValueSize;
+    if (size == wanted) return "";
+    return "the device server answered " + SettingName(command) + " with " +
+           (cut ? "at least " : "") + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+           ", not " + std::to_string(wanted);
 }
 
 // A value byte of 255 is doubled, since a single one would be read as the start of a command and
@@ -252,8 +276,9 @@
     PutCommand(reply, kSetControl, {kNoFlowControl});
 }
 
-// Compares each answer with the value asked for. A match sets that command's bit; a mismatch
-// records the failure and leaves the bit clear.
+// Checks the length of each answer's value, then compares it with the value asked for. A match
+// sets that command's bit; a wrong length or a mismatch records the failure, each with a text of
+// its own, and leaves the bit clear.
 void TNetLineCodec::OnSubnegotiation() {
     // Line state and modem state notices, signatures and the like say nothing the link needs;
     // only the answers to the settings asked for count, and only until the line is set.
@@ -263,35 +288,37 @@
     const int command = sub_[1] - kServerOffset;
     if (command < kSetBaudRate || command > kSetControl) return;
     const std::vector<std::uint8_t> value(sub_.begin() + 2, sub_.end());
-    // A value that is not exactly one byte long reads as 0. None of the settings asked for is 0,
-    // so a malformed answer fails its comparison.
-    const auto one = [&value] { return value.size() == 1 ? value[0] : std::uint8_t{0}; };
+    // A value of the wrong length is refused before it is read: it names no setting the server
+    // could have made, and a longer rate could shift its leading bytes out of the 32 bits and
+    // still end in the right one.
+    const std::string fault = LengthFault(command, value.size(), sub_.size() == kMaxSub);
+    if (!fault.empty()) return Fail(fault);
+    // The whole value of every setting but the rate, which is put together from its four bytes.
+    const std::uint8_t code = value[0];
     switch (command) {
         case kSetBaudRate: {
             std::uint32_t baud = 0;
             for (const std::uint8_t b : value) baud = (baud << 8) | b;
-            // The length is checked as well, since a longer value could shift its leading bytes
-            // out of the 32 bits and still end in the right rate.
-            if (value.size() != 4 || baud != kBaud)
+            if (baud != kBaud)
                 return Fail("the device server set the line to " + std::to_string(baud) +
                             " baud, not " + std::to_string(kBaud));
             break;
         }
         case kSetDataSize:
-            if (one() != kDataBits)
-                return Fail("the device server set " + std::to_string(one()) + " data bits, not 8");
+            if (code != kDataBits)
+                return Fail("the device server set " + std::to_string(code) + " data bits, not 8");
             break;
         case kSetParity:
-            if (one() != kParityNone)
-                return Fail("the device server set parity " + ParityName(one()) + ", not none");
+            if (code != kParityNone)
+                return Fail("the device server set parity " + ParityName(code) + ", not none");
             break;
         case kSetStopSize:
-            if (one() != kOneStopBit)
-                return Fail("the device server set " + StopBitsName(one()) + " stop bits, not 1");
+            if (code != kOneStopBit)
+                return Fail("the device server set " + StopBitsName(code) + " stop bits, not 1");
             break;
         case kSetControl:
-            if (one() != kNoFlowControl)
-                return Fail("the device server set flow control " + FlowControlName(one()) +
+            if (code != kNoFlowControl)
+                return Fail("the device server set flow control " + FlowControlName(code) +
                             ", not none");
             break;
         default: return;
